The plan coding is built so that a plan of many thousand moves passes through in pieces, which keeps memory use and waiting low when large folders are sorted. The tests here only encode plans to one complete string and decode them from one, so that path could break or quietly go back to buffering everything without a failure. Please cover writing a long plan to a sink, including when one move cannot be encoded, and reading plans from a source that delivers few bytes at a time. Also cover list lengths where the threaded coding of moves changes behaviour.

The hot path of this program's plan storage is the coding of a long list of moves. `PlanCoding::encode` has a form that hands text to a sink in pieces, and `JsonInput` can take a source that fills a buffer on request. Both exist so that a large plan is never held as one text or one tree. The checks I am extending call the form that returns a `std::string`, or pass a complete string to `PlanCoding::decode<SortPlan>`.

That leaves a gap with a practical cost. If someone changes the writer so that it collects the whole text before calling the sink, the string form still gives the same result and these checks still pass, although the memory advantage is gone. The same holds for a reader that mishandles a buffer boundary, because a string in memory never shows it one.

A test file cannot make the coding faster, so the useful contribution is to pin the properties that make it cheap. I avoid measuring time, since a timing check would depend on the machine and on its load. The joined bytes and the decoded plan do not depend on either, and piece sizes stay small whatever the number of cores, so they can be checked exactly or against a generous bound.

For reading I want one small helper, `decodeInPieces`, which wraps a string in a source that never hands over more than `pieceSize` bytes. It uses `std::string::copy` with the smaller of `capacity` and `pieceSize`, starting at the current position. When the position reaches the end of the text, `copy` returns 0, which is how a source signals its end. An empty text therefore gives 0 on the first call, and no special case is needed.

A piece size of 1 is the hardest setting for a small plan, because every number, key and percent escape is then split between calls. I use it in the round trip that already checks `0.1 + 0.2` and the awkward directory path `/home/ü/a b%c#?`. The expected value is the same `plan` that the decoding from memory is compared with, so the check adds no new assumption about values.

The inputs that are not complete JSON deserve the same treatment. Take `{"version":1`, which is 12 bytes long. At present it is decoded from memory only, and that must throw `JsonDecodingError`. With the helper, the source delivers those 12 bytes one by one and then answers 0, and the same exception is required. A reader that took the end of the source for the end of a valid document would fail here. The empty text, `not json`, `[]` and `null` go through the same loop and get the same second check.

Key order matters for streaming too, since moves can arrive before the keys that judge the whole payload. The `movesFirst` text puts `version` last, and it is decoded from memory and compared with `invoicePlan()`. I add a decoding of that text in pieces of 7 bytes with the same expected plan. I leave the error cases that follow as they are, because they are about which error wins, and the way the bytes arrive should probably not affect that.

For writing, the long plan is already built and its complete `text` is at hand, so the sink check can reuse both. The sink appends each piece to `joined` and remembers the size of the largest one. `joined` must equal `text`, and the largest piece must be smaller than a quarter of the text. I choose that loose bound deliberately: the writer promises pieces of a few tens of kilobytes, apart from runs coded by other threads, and copying an exact buffer size into a test would make harmless tuning fail. A writer that buffers everything delivers one piece as long as the text, and that fails the bound clearly. I compare the strings with `EXPECT_TRUE`, so that a failure does not print both long texts.

The same long text is then read back through a source in pieces of 4093 bytes. That number is prime, so the cuts are unlikely to settle into a regular pattern relative to the moves. The plan that comes back must equal `plan`, which also covers reading a long list that arrives over many separate calls.

The failing move needs a little more than a thrown exception. With `plan.moves[3217].matchedRuleName` set to `"\xff"`, the present check only requires `JsonEncodingError` from the string form, which discards whatever was produced. A sink keeps it. I require that the sink has received something by then, since more than three thousand sound moves come before the bad one, and that what it received is a prefix of `text`. The two plans differ only in that one name, so the prefix rule catches a run passed on out of order or taken after the failure. The existing check on the string form stays.

The remaining gap is list length. `PlanCoding::elements` works on one thread up to 1024 values, and beyond that it codes runs of 64 and strips the brackets of each run before joining them. On a machine with several cores, 1024 moves are therefore written directly, while 1025 moves become 17 runs whose last run holds a single move. With 1088 moves the last of the 17 runs is exactly full, and 1089 moves start an eighteenth. These are the places where a comma or a bracket would go wrong.

I put those lengths into their own test, which grows one plan move by move and extends the expected array with `PlanCoding::encode(move)` and a comma as it goes. At 1, 1024, 1025, 1088 and 1089 moves it looks for that array between the `moves` key and the `skipped` key. Growing a single list keeps the test cheap, because each move is coded once for the expected text and the whole plan is encoded only five times. On a single core every length takes the direct route and the expectation still holds, so the test does not depend on the machine. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,6 +61,18 @@
   plan.skipped.push_back(
       {FileURL::fromPath("/Users/me/Downloads/.notes.txt"), SkipReason::isHidden()});
   return plan;
+}
+
+// Decodes `text` from a source that hands over at most `pieceSize` bytes a call, the way a stored
+// plan is read without holding its whole text.
+SortPlan decodeInPieces(const std::string& text, std::size_t pieceSize) {
+  std::size_t at = 0;
+  return PlanCoding::decode<SortPlan>(JsonInput([&](char* buffer, std::size_t capacity) {
+    // At the end of the text copy() gives 0, which is how a source says that it is done.
+    const std::size_t count = text.copy(buffer, std::min(capacity, pieceSize), at);
+    at += count;
+    return count;
+  }));
 }
 
 // Collects keys in the order the Json object iterates them. The layout tests rely on this matching
@@ -179,6 +193,8 @@
   std::string text = PlanCoding::encode(plan);
   SortPlan back = PlanCoding::decode<SortPlan>(text);
   EXPECT_EQ(back, plan);
+  // One byte at a time splits every number, key and percent escape between two reads of the source.
+  EXPECT_EQ(decodeInPieces(text, 1), plan);
   EXPECT_EQ(back.createdAt, 0.1 + 0.2);
   EXPECT_EQ(back.sourceDirectory.path(), "/home/ü/a b%c#?");
   // A missing suffix reads back as no suffix and is absent from the text, not written as null.
@@ -321,6 +337,8 @@
   // all fail the same way.
   for (const char* text : {"", "not json", "[]", "null", "{\"version\":1"}) {
     EXPECT_THROW(PlanCoding::decode<SortPlan>(text), JsonDecodingError) << text;
+    // The end of a source must not pass for the end of a sound document either.
+    EXPECT_THROW(decodeInPieces(text, 1), JsonDecodingError) << text;
   }
 }
 
@@ -342,6 +360,8 @@
   const std::vector<std::string> movesFirst = {
       "moves", "skipped", "id", "createdAt", "sourceDirectory", "ruleSetHash", "version"};
   EXPECT_EQ(PlanCoding::decode<SortPlan>(reordered(movesFirst)), invoicePlan());
+  // The same holds when the text comes from a source a few bytes at a time.
+  EXPECT_EQ(decodeInPieces(reordered(movesFirst), 7), invoicePlan());
 
   // The move's strategy is now invalid and the version is unsupported. The version error is what
   // surfaces, even though the bad move comes earlier in the text.
@@ -505,9 +525,48 @@
   EXPECT_NE(text.find("\"moves\":" + oneAfterAnother + ",\"skipped\":"), std::string::npos);
   EXPECT_EQ(PlanCoding::decode<SortPlan>(text), plan);
 
-  // One unencodable name deep in the list must still make the whole encoding throw.
+  // A sink gets the same bytes in pieces. The bound is loose on purpose: it only has to tell
+  // passing the text on from building all of it first.
+  std::string joined;
+  std::size_t largest = 0;
+  PlanCoding::encode(plan, [&](std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+  });
+  EXPECT_TRUE(joined == text);
+  EXPECT_LT(largest, text.size() / 4);
+  // A prime piece size, so that the cuts fall at varying places within the moves.
+  EXPECT_EQ(decodeInPieces(text, 4093), plan);
+
+  // One unencodable name deep in the list must still make the whole encoding throw. What a sink
+  // has received by then is the beginning of the sound plan's text.
   plan.moves[3217].matchedRuleName = "\xff";
   EXPECT_THROW(PlanCoding::encode(plan), JsonEncodingError);
+  std::string handedOn;
+  EXPECT_THROW(PlanCoding::encode(plan, [&](std::string_view piece) { handedOn += piece; }),
+               JsonEncodingError);
+  EXPECT_FALSE(handedOn.empty());
+  EXPECT_TRUE(text.starts_with(handedOn));
+}
+
+// Up to 1024 moves are written directly, more of them in runs of 64 where
+// there are cores for it: the joints between the runs must not show.
+TEST(PlanCodingTest, RunBoundariesDoNotShowInTheText) {
+  SortPlan plan = invoicePlan();
+  const PlannedMove model = plan.moves.front();
+  plan.moves.clear();
+  std::string expected = "\"moves\":[";
+  for (int count = 1; count <= 1089; ++count) {
+    PlannedMove& move = plan.moves.emplace_back(model);
+    move.planSequence = count;
+    if (count > 1) expected += ",";
+    expected += PlanCoding::encode(move);
+    // 1025 and 1089 leave a last run of one move; 1088 fills the last run exactly.
+    if (count == 1 || count == 1024 || count == 1025 || count == 1088 || count == 1089) {
+      EXPECT_NE(PlanCoding::encode(plan).find(expected + "],\"skipped\":"), std::string::npos)
+          << count << " moves";
+    }
+  }
 }
 
 }  // namespace
